Appending to a stored entry and moving an entry to a new name both duplicate bytes that are already in memory. An append copies the entire existing entry before it adds the new bytes, so a log that grows through small appends pays for its full length each time. A rename that moves an entry copies its contents and then throws the original away. Make both work on the bytes already held. Results, error messages and what the mirror receives must stay the same, and a refused append must still leave the entry exactly as it was.

`Append` builds the new content in a separate vector called `whole`. It copies the existing entry into it, adds the new bytes at the end, passes the result to `mirror_->Put`, and moves the vector into the map once the mirror accepts. The comment above this code already admits the price: working on a copy makes the cost of an append grow with the entry. Appends are what logs use, and a log is the kind of entry that becomes long through many small additions.

The copy is probably paid for twice. A vector that has just been copied from another usually has capacity for exactly those bytes, so the `insert` that follows has to reallocate and move them again. The spare room gained by that reallocation ends up in the map, but the next append copies into a fresh vector and does not use it.

`Rename` has a smaller version of the same problem. It takes `bytes` as a copy of `found->second` before it looks at `mode`. For `RenameMode::Move` it then erases the old entry and emplaces the copy under the new name, so the full contents are duplicated only for the original to be destroyed. A copy is needed only when both names remain, which is the case for `KeepOriginal` and for a move where the mirror refuses to remove the old name.

The mirror's contract limits what I can save. `StorageMirror` is told whole entries only, so `Put` must still receive the full content, and whatever the mirror does with it still depends on the entry's size. I therefore do not claim that an append becomes cheap from end to end. What goes away is the routine duplication on this side, and sending only the new bytes would need a different mirror interface.

For `Append`, I add the bytes directly to the vector in the map and hand that vector to the mirror. The spare capacity then works as intended: most small appends write only their own bytes, and the existing ones are moved only when the vector has to grow. The consequence is that the map changes before the mirror has answered, so a refusal has to be undone. The undo is simple, because an append only adds at the end: an existing entry is cut back to its old size, and an entry that the append created is erased.

I put that undo in the destructor of a small local class, `PendingAppend`, and not in the refusal branch alone. Today an exception thrown from `Put` leaves the map untouched, because only `whole` has changed by then. With an undo written only in the `!kept` branch, such an exception would leave bytes in the map that the mirror never accepted. With the destructor, every way out of `Append` that does not reach `Keep` restores the entry.

The constructor of that class needs the same care, since a destructor does not run for an object whose constructor throws. For a missing entry, the vector is built with its bytes before it goes into the map, so a failed allocation cannot leave an empty entry behind. For an existing entry, a range insert at the end of a vector of bytes has no effect if its allocation fails. The map is therefore unchanged if construction fails.

Take an entry holding the bytes 1, 2, 3 and an append of 4, 5. Under the present lines, the three bytes are copied into `whole`, the two are added, and the mirror receives five bytes. Under the new lines, the entry itself grows to five bytes and the mirror receives the same five, again with `flush` false. If the mirror refuses, the entry is cut back to 1, 2, 3 and the caller gets the same "cannot write" message. If the entry did not exist, the mirror receives 4, 5, and a refusal leaves no entry of that name.

For a successful move I use the map's `extract`, which detaches the node together with its vector. I give the node the new key and insert it again. Moving a 1000-byte entry from "a" to "b" currently duplicates the 1000 bytes in memory after `Put` has accepted them; with the node, the same buffer is simply found under "b". I build the new key string before calling `extract`, because an allocation failure while the node is detached would otherwise lose the entry. Moving the vector out of the old entry would also avoid the copy, but it would still allocate a second node, and it would leave the old entry empty if that allocation failed.

The other two outcomes of `Rename` keep their copy, now taken at the point where it is needed. When `Remove` is refused during a move, the mirror holds both names, so the map gets a second entry copied from `found->second`, and the error still says that the entry is kept under both names. `KeepOriginal` reaches the last `emplace` and copies there. Copying from an element of the same map is safe, because inserting into a `std::map` does not move existing elements.

The one new intermediate state is that, while `Put` runs for an append, the map already holds the longer entry. A mirror that read the storage from inside `Put` would see it, but the mirror never has to answer a read and everything runs on the main thread, so I accept this. The comment at the top of the file currently says that the map is touched only after the mirror has accepted, which stops being true for appends, so it has to describe both orders.

A test should pin down the undo above all. With a mirror that refuses `Put`, an append to a three-byte entry must leave exactly those three bytes, and an append to a missing name must leave `Exists` false. A following accepted append must send the old bytes plus its own and nothing from the refused attempt. For renames, a move should leave the bytes only under the new name, `KeepOriginal` should leave equal bytes under both, and a refused `Remove` should do the same while returning the error.

@@ -1,17 +1,61 @@
 /*
- * Answers reads from a map in memory and passes changes to the mirror first, touching the map
- * after the mirror has accepted them. That order keeps the two in step: when the mirror refuses,
- * its message is wrapped in an error naming the entry and the map stays as it was. Exists, Read
+ * Answers reads from a map in memory and passes changes to the mirror. Write, Delete and Rename
+ * touch the map after the mirror has answered; Append adds to the map's entry first and takes the
+ * bytes back if the mirror refuses. A refusal is wrapped in an error naming the entry, and the map
+ * stays as it was, except that a move refused halfway is kept under both names. Exists, Read
  * and List do not consult the mirror, so they see what the constructor was given plus the changes
  * made through this object.
  */
 #include "engine/storage/MirroredStorage.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/io/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Adds bytes to the end of one entry in place, creating the entry if it is missing. Unless Keep is
+// called, the destructor undoes this: it erases a created entry and cuts any other to its old size.
+class PendingAppend {
+ public:
+  PendingAppend(MirroredStorage::Entries& entries, std::string_view name,
+                std::span<const std::uint8_t> bytes)
+      : entries_(entries), entry_(entries.find(name)), created_(entry_ == entries.end()) {
+    if (created_) {
+      std::vector<std::uint8_t> added(bytes.begin(), bytes.end());
+      entry_ = entries_.emplace(std::string(name), std::move(added)).first;
+    } else {
+      oldSize_ = entry_->second.size();
+      entry_->second.insert(entry_->second.end(), bytes.begin(), bytes.end());
+    }
+  }
+  ~PendingAppend() {
+    if (kept_) return;
+    if (created_) {
+      entries_.erase(entry_);
+    } else {
+      entry_->second.resize(oldSize_);
+    }
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  std::span<const std::uint8_t> Whole() const { return entry_->second; }
+  void Keep() { kept_ = true; }
+
+ private:
+  MirroredStorage::Entries& entries_;
+  MirroredStorage::Entries::iterator entry_;
+  bool created_;
+  std::size_t oldSize_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The mirror must not be null: the other methods use it without a check.
 MirroredStorage::MirroredStorage(Entries entries, std::unique_ptr<StorageMirror> mirror)
@@ -47,16 +91,13 @@
 }
 
 Status MirroredStorage::Append(std::string_view name, std::span<const std::uint8_t> bytes) {
-  // The mirror is handed whole entries, so the new content is built in full: 3 bytes kept and 2
-  // appended send 5. Working on a copy leaves the entry untouched if the mirror refuses, and makes
-  // the cost of an append grow with the entry.
-  std::vector<std::uint8_t> whole;
-  if (const auto found = entries_.find(name); found != entries_.end()) whole = found->second;
-  whole.insert(whole.end(), bytes.begin(), bytes.end());
-  if (Status kept = mirror_->Put(name, whole, false); !kept) {
+  // The mirror is handed whole entries: 3 bytes kept and 2 appended send 5. They are joined in the
+  // map's own entry, which spares a copy of the bytes already there; leaving before Keep undoes it.
+  PendingAppend append(entries_, name, bytes);
+  if (Status kept = mirror_->Put(name, append.Whole(), false); !kept) {
     return Fail("cannot write '" + Location(name) + "': " + kept.ErrorMessage());
   }
-  entries_.insert_or_assign(std::string(name), std::move(whole));
+  append.Keep();
   return Done{};
 }
 
@@ -92,19 +133,24 @@
   if (Status kept = mirror_->Put(to, found->second, true); !kept) {
     return Fail("cannot rename '" + Location(from) + "': " + kept.ErrorMessage());
   }
-  // Taken before the erase below, which would destroy the bytes along with the old entry.
-  std::vector<std::uint8_t> bytes = found->second;
   if (mode == RenameMode::Move) {
     if (Status removed = mirror_->Remove(from); !removed) {
       // The mirror now holds both names, so the map gets the new one and keeps the old. Repeating
-      // the same rename then returns false, because the target exists.
-      entries_.emplace(std::string(to), std::move(bytes));
+      // the same rename then returns false, because the target exists. A move copies the bytes
+      // only here, where both names stay.
+      entries_.emplace(std::string(to), found->second);
       return Fail("cannot rename '" + Location(from) +
                   "': it is kept under both names: " + removed.ErrorMessage());
     }
-    entries_.erase(found);
+    // The map's node changes its key and keeps its bytes. The new key is made before the node is
+    // taken out, so running out of memory there cannot lose the entry.
+    std::string key(to);
+    auto node = entries_.extract(found);
+    node.key() = std::move(key);
+    entries_.insert(std::move(node));
+    return true;
   }
-  entries_.emplace(std::string(to), std::move(bytes));
+  entries_.emplace(std::string(to), found->second);
   return true;
 }
 
